When a sprite is missing from the cache, turning its bitmap into a texture does more per-pixel work than it needs, and that time counts against the frame's paint budget. A fully opaque bitmap is copied into a second buffer although none of its values change. A translucent pixel costs a division for each colour channel. A picture requested at exactly its own pixel size is still sent through the scaler. Please make these cases cheaper, so that more sprites fit into a frame before substitutes are used. The resulting pixels and the reported opacity must stay exactly as they are.

The header comment states the cost model: the time of each miss is added to the frame's totals, and once these reach their limits, `get` falls back to another cached size and `getTurned` returns an empty result. Anything a miss does per pixel therefore has a visible price. Wasted work makes the limit arrive earlier, and sprites are then drawn from substitutes. I want to remove work that does not affect the result, and leave the budget itself alone.

The first waste is in `Upload`. It always calls `Straighten`, which allocates a vector as large as the bitmap, fills it with zeros and then writes every pixel. For a bitmap whose alpha is 255 everywhere, each of those writes is a plain copy, because premultiplied and straight values are equal at full alpha. `Upload` learns that the bitmap is solid only after it has paid for the copy. `SDL_UpdateTexture` only needs a pointer and a row length, so the bitmap's own pixels can serve directly.

The second waste is in the `Straighten` loop. For an alpha between 1 and 254 it computes `(c * 255 + a / 2) / a` for three channels. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication, as it can for a constant. Soft edges, shadows and glass-like panels consist of such pixels, and integer division is usually several times slower than multiplication.

There are only 255 non-zero alphas, so a small table of reciprocals computed at compile time fits well. `kReciprocal[a]` holds `2^24 / a`, rounded down, plus 1. Multiplying the numerator by it and shifting right by 24 has to give exactly the same quotient as the division, because the pixels must not change. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. The table entry exceeds the true reciprocal by at most 1 / 2^24 of the scaled value, so the product is too large by less than 1/256 after the shift. The fraction of a quotient by `a` is always at least `1 / a` short of the next integer, and `a` is at most 255, so the excess can never carry the result over.

The product needs 64 bits. At alpha 1 the table entry is 2^24 + 1, and a numerator of 65025 multiplied by it is far beyond 32 bits. I make `reciprocal` a `uint64_t`, which widens the multiplication, and narrow again after the shift. The cap at 255 stays in place, since a channel larger than its alpha would still spill into its neighbour without it.

Take the pixel 0x80640000, which has alpha 128 and red 100. The present code computes 25564 / 128 = 199, so the pixel becomes 0x80C70000. With the table, the entry for 128 is 131073, and 25564 * 131073 shifted right by 24 is also 199. For a malformed pixel with alpha 100 and red 200, the numerator is 51050, both ways give 510, and both are capped to 255.

A complete lookup table over alpha and channel would avoid the multiplication too, but it would take 64 KiB if stored as bytes and compete with the bitmap for cache space. The reciprocals take 1 KiB. Writing vector instructions by hand would probably be faster still, but it would tie this code to particular processors, and nothing else in these lines does that.

For opacity I prefer a separate scan that stops at the first pixel that is not opaque. A sprite with a clear corner at the top left is settled by its first pixel, so the check costs almost nothing there. A solid bitmap is read once and then handed to SDL without a second buffer. The worst case is a bitmap whose only translucent pixel comes last: it is scanned completely and then converted, which is one extra pass of reads. `Straighten` runs the scan only when its caller asks for `opaque`, so `Upload` does not pay for it twice.

`Straighten` itself can start from a copy of the bitmap instead of a zero-filled vector. Pixels at alpha 255 are then already right and need no second write. Pixels at alpha 0 are still set to 0, even if they carry stray colour bits, because that is what the function returns today. It must also keep returning a vector of its own, since the desktop host calls it directly and stores the result in a non-const vector. An empty bitmap must still report that it is not opaque, and the scan therefore checks for emptiness first.

The third case is `paintPicture` when the requested width and height equal those of the picture. At that point `source` already holds the premultiplied pixels in the target format, and the scaler would map each of them onto itself. Moving `source` into `out.pixels` gives the same bitmap and avoids the zero fill and the second pass. It must happen before the surfaces are created, because they borrow the vectors' memory. If only one side matches, the picture still has to be scaled, so both must be compared.

In `Upload` I convert after the texture has been created, so a failed `SDL_CreateTexture` no longer costs a conversion. The caller's `opaque` flag is still written before that point, so it has the same value on failure as today. The texture format still depends on the same answer, and the row length is still `b.width * 4`. The header comment also needs correcting, because `Upload` will no longer convert every picture.

Tests should pin exactness above all. One can run `Straighten` over every pair of alpha and channel value, including channels above their alpha, and compare each result with the rounded division. Others should cover the opacity answer for an empty bitmap, a solid one and one whose last pixel alone is translucent. A picture with mixed alpha painted at its own size should equal its premultiplied pixels, which also guards the path around the scaler.

@@ -1,19 +1,21 @@
 /*
  * Paints sprites into premultiplied bitmaps in memory, turns those into SDL textures and keeps the
  * textures in a cache with a byte budget. A request looks in the cache first; on a miss it runs
- * Paint, for turned pictures also Turn, and then Upload, which converts to straight alpha. The
- * time of each miss is added to the frame's totals. Once these reach their limits, get falls back
- * to another cached size and getTurned returns an empty result. beginFrame has to run every frame,
- * because nothing else resets the totals.
+ * Paint, for turned pictures also Turn, and then Upload, which converts pictures that are not fully
+ * opaque to straight alpha. The time of each miss is added to the frame's totals. Once these reach
+ * their limits, get falls back to another cached size and getTurned returns an empty result.
+ * beginFrame has to run every frame, because nothing else resets the totals.
  */
 #include "platform/sdl/SpriteCache.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Picture.h"
@@ -25,6 +27,22 @@
 constexpr double kPaintBudgetMs = 8.0;
 constexpr double kTurnBudgetMs = 3.0;  // of it for turned pictures, which SDL can turn instead
 constexpr int kMaxSide = 4096;
+
+// Stands in for the division by alpha: n / a == (n * kReciprocal[a]) >> kReciprocalShift, exactly,
+// for every n below 2^16 and every a from 1 to 255. The product needs 64 bits.
+constexpr int kReciprocalShift = 24;
+constexpr auto kReciprocal = [] {
+  std::array<uint32_t, 256> r{};
+  for (uint32_t a = 1; a < 256; ++a) r[a] = (uint32_t(1) << kReciprocalShift) / a + 1;
+  return r;
+}();
+
+// Whether there are pixels and all have alpha 255. Stops at the first one that has not, which in
+// a sprite with clear corners is the very first.
+bool fullyOpaque(const std::vector<uint32_t>& pixels) {
+  return !pixels.empty() &&
+         std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
+}
 
 // The name "card" at 64 by 90 gives "card@64x90". getTurned appends another '@' and the angle
 // step, so upright and turned pictures share one cache as separate entries.
@@ -45,6 +63,11 @@
   }
   out.width = width;
   out.height = height;
+  // At the picture's own size there is nothing to scale: the premultiplied pixels are the result.
+  if (width == p.width && height == p.height) {
+    out.pixels = std::move(source);
+    return true;
+  }
   out.pixels.assign(std::size_t(width) * std::size_t(height), 0);
   // Both surfaces borrow the vectors' memory instead of copying it, so neither vector may be
   // resized or freed until its surface is destroyed.
@@ -111,26 +134,27 @@
 }
 
 std::vector<uint32_t> SpriteCache::Straighten(const art::Bitmap& b, bool* opaque) {
-  std::vector<uint32_t> straight(b.pixels.size());
-  bool solid = true;
-  for (size_t i = 0; i < b.pixels.size(); ++i) {
-    const uint32_t p = b.pixels[i];
+  if (opaque) *opaque = fullyOpaque(b.pixels);
+  // At alpha 255 premultiplied and straight values are the same, so the copy is already right there
+  // and only the other pixels are written again.
+  std::vector<uint32_t> straight = b.pixels;
+  for (uint32_t& p : straight) {
     const uint32_t a = p >> 24;
-    solid = solid && a == 255;
-    // Alpha 0 would divide by zero below and has no colour to recover; at 255 premultiplied and
-    // straight values are the same.
-    if (a == 0 || a == 255) {
-      straight[i] = a == 0 ? 0 : p;
+    if (a == 255) continue;
+    // Alpha 0 has no reciprocal and no colour to recover.
+    if (a == 0) {
+      p = 0;
       continue;
     }
     // Undoes the premultiplying with rounding: 100 at alpha 128 gives (25500 + 64) / 128 = 199.
     // The cap keeps a channel that is larger than its alpha from spilling into the next channel's
     // bits.
-    const auto un = [&](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-    straight[i] = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
-  }
-  // The loop leaves `solid` true when there are no pixels, so an empty bitmap is ruled out here.
-  if (opaque) *opaque = solid && !b.pixels.empty();
+    const uint64_t reciprocal = kReciprocal[a];
+    const auto un = [&](uint32_t c) {
+      return std::min<uint32_t>(255, uint32_t(((c * 255 + a / 2) * reciprocal) >> kReciprocalShift));
+    };
+    p = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+  }
   return straight;
 }
 
@@ -138,13 +162,15 @@
                                  uint32_t opaqueFormat) {
   if (opaque) *opaque = false;
   if (b.width <= 0 || b.height <= 0) return nullptr;
-  bool solid = false;
-  const std::vector<uint32_t> straight = Straighten(b, &solid);
+  const bool solid = fullyOpaque(b.pixels);
   if (opaque) *opaque = solid;
   SDL_Texture* t = SDL_CreateTexture(renderer, solid ? opaqueFormat : uint32_t(SDL_PIXELFORMAT_ARGB8888),
                                      SDL_TEXTUREACCESS_STATIC, b.width, b.height);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, straight.data(), b.width * 4);
+  // The pixels of an opaque bitmap are straight already and go to SDL without a copy.
+  std::vector<uint32_t> straight;
+  if (!solid) straight = Straighten(b);
+  SDL_UpdateTexture(t, nullptr, solid ? b.pixels.data() : straight.data(), b.width * 4);
   // Set for opaque textures too, so that an opacity applied at drawing time still has an effect.
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
